The loader fuzz target feeds the module nothing but the raw input. A chunk is accepted only when its CRC matches, so most mutated inputs are refused early, and the checks on the finished pixbuf rarely run.

Each input should also exercise the module with a well-formed picture file made from the input's own bytes: once whole, once cut short and once with a single bit flipped. The whole file must load and hold exactly the picture it was made from, and the cut one must never complete. The raw input must still be loaded, and today's checks must apply to every load.

Today one fuzz input means one load. LLVMFuzzerTestOneInput picks a size from the last byte, seeds a generator from the input, and feeds the input to the module in pieces. It then feeds the same bytes to a PictureReader and aborts when the two disagree on whether the picture is complete. The pixel check runs only when a pixbuf was handed over.

The trouble is how seldom that happens. The format is a signature followed by four chunks, and each chunk ends in a CRC-32 over its type and data. libFuzzer mutates bytes without knowing about the CRC, so changing a palette entry or a cell in a valid file almost always turns it into a refused file. A valid seed in the corpus helps for the exact bytes it holds, but its mutations mostly exercise the refusal path. The colours, the palette counts and the cells beyond the palette are therefore hardly explored.

There is a second, quieter weakness. The only authority on what a picture contains is the reader itself, because CheckPixels receives whole.picture. The module probably uses the same reader, so a reader that misplaced a cell could mislead both sides equally. A file built from a known picture gives a reference that does not come from the reader.

So I want each input to be used twice: as raw bytes, as now, and as material for a picture. The header already declares EncodePicture, which lays out a file from a palette, a count and 256 cells, with correct CRCs. The harness then needs no knowledge of chunk layout, and the fuzzer's mutations land directly in colours and indices.

One alternative is a custom mutator that repairs the CRCs after each mutation. That would need chunk parsing in the harness and would still depend on inputs that already look like files. Another is to replace the raw load with the built file, but arbitrary bytes are what test the refusal path, so I keep the raw load first and unchanged in its checks.

For the picture, the palette count is the sum of the first byte and the middle byte, modulo kMaxPaletteEntries + 1. Two bytes sum to between 0 and 510, so every count from 0 to 256 can occur, including both ends. The cells and then the palette entries are filled from the input, starting again at its beginning when it runs out. Raw bytes as cells are right here, since the header comment promises black for a cell beyond the palette, and a small count with large cell bytes exercises that promise. An empty input has to return before the modulo by size, which leaves a picture of all zeros with no palette.

A valid file also makes good damaged files. Cutting it at some offset below its size gives the module a load that is correct up to the point where the bytes end. Flipping one bit gives a file that is correct up to a single fault, which may lie in the signature, a length, a type, the data or a CRC. Random input rarely gets as far as the later chunks before it goes wrong.

The expectations for the damaged files need care. PictureFileSize is the exact size of a complete file and its end is the end of IEND, so a strictly shorter prefix can never complete, and I can abort if it does. For the flipped bit I do not assert a refusal. A changed length makes the reader compute the CRC over a different range, so a refusal is overwhelmingly likely but not something I can prove. The existing rule that the module and the reader agree is still fully checked there.

To run the same checks on all four loads, the body of the entry point becomes LoadAndCheck, which takes the bytes, the asked size, the generator state and an optional reference picture, and returns whether the reader completed. When the reference is given, the reader must have completed and SamePicture must hold for the count, the used palette bytes and the cells. I compare only the entries within the count, because the header does not say what the rest of the palette array holds after reading.

The seed has to move out of that function. It is computed from the size and the first eight bytes of whatever is fed, and for a built file those eight bytes are always the signature. If the computation stayed where it is, the piece sizes would depend on nothing but the file's length, and the fuzzer could barely vary where chunks are split. Computing it once from the input and passing it by value gives every load the same starting state, and the raw load keeps exactly the pieces it gets now. The asked size also stays a choice of the input's last byte and applies to all four loads.

Take the empty input. Under the present lines it asks for 16 by 16, feeds nothing, and the reader does not complete, so there is no pixbuf to look at. Under the new lines that load still happens, and then a file of 325 bytes is built with no palette entries and 256 cells of index 0. It must complete, and since index 0 is beyond an empty palette, every pixel must be black. The seed is 0, so the cut file has zero bytes and the flipped bit is the lowest one of the first signature byte.

Take the single byte 5. It selects the last size, 48 by 16, and today the load ends without a picture because 5 does not begin the signature. With the change the count is 10, the file is 365 bytes, and every cell is 5 with every palette byte 5, so each pixel must be 5, 5, 5. The seed is 31 + 5 = 36, so the cut file ends after 36 bytes and the damaged one has its lowest bit flipped at offset 36.

When the asked size is zero, the module still has to accept a good file and hand over no pixbuf. The existing shown condition covers that, so the built file needs no special case and now reaches this path with a complete picture. The order of the last two loads does not matter: the flipped bit lies at the offset where the cut load ends, so its prefix is sound either way.

The cost is four loads per input instead of one. A built file is never larger than kMaxPictureFileSize, which is 1349 bytes, so the extra work is small and bounded. The reference picture and the file both fit on the stack. The comment at the top has to describe the four loads and the stronger expectations, and it should speak of the reader being fed the same bytes, since the whole input is no longer the only thing fed.

@@ -1,11 +1,14 @@
 // The gdk-pixbuf loader module's incremental path under libFuzzer: the
-// module's own vtable, as gdk-pixbuf calls it, fed the input in pieces whose
-// sizes come from the input itself, at a size the input asks for.
+// module's own vtable, as gdk-pixbuf calls it, fed in pieces whose sizes come
+// from the input, at a size the input asks for. Every input makes four loads:
+// the input itself, then a file laid out from the input's bytes, with every
+// CRC right, fed whole, cut short, and with one bit flipped.
 //
 // Checked beyond the sanitizers: the module hands over a pixbuf exactly when
-// the picture reader fed the whole input completes, once, at the size asked
+// the picture reader fed the same bytes completes, once, at the size asked
 // for, opaque RGB, with each pixel the colour of its cell (black beyond the
-// palette).
+// palette). The file laid out here must complete with the picture it was laid
+// out from, and must not complete when cut short.
 #include "desktop/picture_pixbuf.h"
 #include "files/picture_format.h"
 
@@ -55,11 +58,36 @@
     outcome->updated++;
 }
 
-// Pieces of 1 to 64 bytes, from a generator seeded by the input.
+// Pieces of 1 to 64 bytes, from a generator seeded by the input, whichever
+// bytes are being fed.
 uint32_t NextPiece(uint32_t* state)
 {
     *state = *state * 1103515245u + 12345u;
     return 1 + (*state >> 16) % 64;
+}
+
+// A picture made of the input's bytes: two of them choose the palette count
+// (0 to 256), and all of them, over and over, fill the cells and then the
+// palette. An empty input makes cells of 0 and no palette.
+void PictureFromInput(const uint8_t* data, size_t size, PictureData* picture)
+{
+    std::memset(picture, 0, sizeof(*picture));
+    if (size == 0)
+        return;
+    picture->paletteCount = (data[0] + data[size / 2]) % (kMaxPaletteEntries + 1);
+    size_t at = 0;
+    for (int i = 0; i < kPictureCells; ++i)
+        picture->cells[i] = data[at++ % size];
+    for (int i = 0; i < 4 * picture->paletteCount; ++i)
+        picture->palette[i] = data[at++ % size];
+}
+
+// Palette bytes beyond the count are nobody's promise and are not compared.
+bool SamePicture(const PictureData& a, const PictureData& b)
+{
+    return a.paletteCount == b.paletteCount
+        && std::memcmp(a.palette, b.palette, 4 * size_t(a.paletteCount)) == 0
+        && std::memcmp(a.cells, b.cells, sizeof(a.cells)) == 0;
 }
 
 void CheckPixels(const Outcome& outcome, const PictureData& picture)
@@ -81,25 +109,21 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One load of `size` bytes through the module, held against the reader fed
+// the same bytes; returns whether they are a complete picture. `state` starts
+// the piece sizes. `made`, when not null, is the picture they must hold.
+bool LoadAndCheck(const uint8_t* data, size_t size, const int* asked, uint32_t state, const PictureData* made)
 {
     static GdkPixbufModule module;
     if (!module.begin_load)
         fill_vtable(&module);
 
-    static const int sizes[][2] = {{16, 16}, {128, 128}, {0, 0}, {7, 33}, {1, 1}, {48, 16}};
-    const int* asked = sizes[size ? data[size - 1] % 6 : 0];
     Outcome outcome = {asked[0], asked[1], 0, 0, nullptr};
 
     GError* error = nullptr;
     gpointer context = module.begin_load(AskSize, Prepared, Updated, &outcome, &error);
     if (!context)
         abort();
-    uint32_t state = uint32_t(size);
-    for (size_t i = 0; i < size && i < 8; ++i)
-        state = state * 31 + data[i];
     bool fed = true;
     for (size_t at = 0; fed && at < size;) {
         size_t piece = NextPiece(&state);
@@ -117,6 +141,8 @@
     PictureReader whole;
     PictureReaderStart(&whole);
     const bool complete = PictureReaderFeed(&whole, data, size, nullptr) == kPictureComplete;
+    if (made && (!complete || !SamePicture(whole.picture, *made)))
+        abort();
     if (complete != (fed && stopped))
         abort();
     const bool shown = complete && outcome.width > 0;
@@ -126,5 +152,37 @@
         CheckPixels(outcome, whole.picture);
         g_object_unref(outcome.pixbuf);
     }
+    return complete;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const int sizes[][2] = {{16, 16}, {128, 128}, {0, 0}, {7, 33}, {1, 1}, {48, 16}};
+    const int* asked = sizes[size ? data[size - 1] % 6 : 0];
+    // Seeded here, not from the bytes fed: every laid-out file starts with
+    // the same signature.
+    uint32_t seed = uint32_t(size);
+    for (size_t i = 0; i < size && i < 8; ++i)
+        seed = seed * 31 + data[i];
+
+    LoadAndCheck(data, size, asked, seed, nullptr);
+
+    PictureData made;
+    PictureFromInput(data, size, &made);
+    unsigned char file[kMaxPictureFileSize];
+    const size_t fileSize = EncodePicture(made.palette, made.paletteCount, made.cells, file);
+    if (fileSize != PictureFileSize(made.paletteCount))
+        abort();
+    LoadAndCheck(file, fileSize, asked, seed, &made);
+
+    // Cut short it lacks at least the last byte of IEND. With a bit flipped
+    // the reader alone says whether it is still a picture.
+    const size_t place = seed % fileSize;
+    if (LoadAndCheck(file, place, asked, seed, nullptr))
+        abort();
+    file[place] ^= static_cast<unsigned char>(1u << (seed >> 29));
+    LoadAndCheck(file, fileSize, asked, seed, nullptr);
     return 0;
 }
